The thread benchmark only times adjustments over all registered images of a model. Adjusting a few images together with the points they see, while the other observers of those points stay put, is a different load: many residuals but few moving poses. We have no numbers to tell where extra threads pay there. Please add such local adjustments of the synthetic models at several sizes, on 1, 2, 4 and 8 threads, with the surrounding images held at their true poses. The existing global rows must keep measuring exactly what they measure today.

SolveRepeatedly builds its own BundleAdjustmentConfig: it adds every id in model.RegImageIds() and calls SetConstantPose on the first. Both benchmarks go through it, so each row is a global adjustment. The benchmark arguments can change the model's size and the thread count, but not which part of the model is adjusted.

A local adjustment loads the solver differently. BundleAdjustmentConfig also accepts variable points, and in this project a config point brings in its observations by images outside the config, with those poses constant. The residual count can therefore be high while only a few poses move. The program's thread rule looks at both residuals and config images, so a benchmark where the two always grow together says little about that case. The mapper probably runs such solves after registering images, although I would check that separately.

An example shows the gap. Take 12 images and 8000 points with tracks of 4 images that wrap around. The present lines can only solve all of it: 8000 points times 4 observations times 2 gives 64000 residuals over 12 images. No argument asks for the last three images alone.

With the new lines, 12/8000/3 selects images 10 to 12 and the points they see. A track touches one of these images when it starts at one of 6 of the 12 positions, which makes 3998 points and 31984 residuals. The three local images contribute 15990 of them, and the other 15994 come from images that do not move. That is about half the global residual count with a quarter of the images in the config.

The simplest way to get there is to take the choice of images out of SolveRepeatedly and pass it a config. The options, the shared context and the loop then serve both kinds of solve, so local and global times remain comparable. A second solve function for local work would duplicate those settings, and the two could drift apart. GlobalConfig keeps the old selection as it was, including the held first image.

LocalConfig sorts the registered ids, keeps the last num_local of them and adds those images. It then adds every point that at least one of them observes as a variable point. Adding the images alone is tempting, but it would give a different problem: the observations by the other images would stay out, and the adjuster would hold points that have observations outside the problem. The solve would then consist mostly of pose refinement against fixed points.

No pose of the local images is held. In the global case the first image is held to take away the freedom of the whole model to move. In the local case the images outside the config already anchor the scene, since their poses are constant and they share points with the local ones. Every size in the table has at least six such images, so the problem is tied down without an extra constraint.

To find the observed points I use Image::ObservesPoint3D, which is a linear scan of the image's 2D points. That makes LocalConfig roughly quadratic in the number of points. It runs before the timed loop, so it cannot distort the measurements, but it does lengthen the setup. For this reason the table stops at 8000 points, where the scan is at most 8000 times 8000 comparisons per local image.

The perturbation needs care. Perturb currently jitters the pose of every image in the model. For a local solve that would freeze the surrounding images at wrong poses, with quaternions slightly off unit length, and the solver would fit the local images to a distorted neighbourhood. The realistic start has settled neighbours and unsettled new images. Perturb therefore takes the config and moves only the images in it, while all points are still jittered.

Skipping the outside images before drawing their noise would shift the random sequence for every image that follows. The new loop draws both jitters for each image first and only then checks config.HasImage. An image thus gets the same displacement whichever config it is perturbed under, and the translation noise is still drawn before the rotation noise. In the synthetic global rows every image is registered and in the config, so the starting model is the same as before.

The Sceaux benchmark has one subtle difference. Its model is cut down to the first images by unregistering the others, which probably stay in Images() with their poses. Those leftovers used to be jittered and now keep their poses. They are not in the config and hold no observations, so the solve does not see them. Because their noise is still drawn, the registered images receive the same displacements as today, and the row measures the same work.

Creating the synthetic model moves into MakeSyntheticModel, so that both synthetic benchmarks start from the same scene options, seed and camera. This function returns the model at its true poses, because the config has to exist before Perturb runs. I keep the Sceaux rows global: the need is a controlled ratio of residuals to moving images, and the synthetic models give that without files from an earlier run.

The table has five sizes, each on 1, 2, 4 and 8 threads. The smallest, 12/600/6, has 450 points and 3600 residuals. The last two share a model of 12 images and 8000 points with 3 and 6 local images, giving 31984 and 47992 residuals, so a reader can compare them while the model stays fixed. Since min_residuals_per_thread is 0, the adjuster takes the requested thread count even when it exceeds the number of local images, which is exactly the region worth timing.

There is no pass or fail check to add to a benchmark, but some properties are worth confirming on a first run. The local rows should have the residual counts computed above, which would show that the observations by held images really take part. The global rows should keep their counts, for example 64000 residuals for 8000 points with four-image tracks. As before, only rows of the same size should be compared with each other, each against its threads:1 row.

@@ -4,6 +4,10 @@
 //   BM_SyntheticSolve/images/points/threads   global adjustments of synthetic
 //       models (tracks of up to 4 images, half-pixel noise, poses and points
 //       perturbed, one RADIAL camera);
+//   BM_SyntheticLocalSolve/images/points/local/threads   local adjustments of
+//       such models: the last `local` images, perturbed, with every point
+//       they see; the other images that see those points take part at their
+//       true poses, held constant;
 //   BM_SceauxSolve/images/threads   global adjustments of the first `images`
 //       images of the model of a finished Sceaux run with their points
 //       (ZEPHAL_SCEAUX_RUN names its folder; default
@@ -40,7 +44,11 @@
   return context;
 }
 
-void Perturb(Reconstruction* reconstruction) {
+// Moves every point and the images of `config` off their places. The other
+// images keep their poses but draw their noise all the same, so that an image
+// moves alike under every config.
+void Perturb(const BundleAdjustmentConfig& config,
+             Reconstruction* reconstruction) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 1.0);
   const auto jitter = [&](const double sigma) {
@@ -51,14 +59,52 @@
     reconstruction->Point3D(point3D_id).XYZ() += jitter(0.01);
   }
   for (const auto& [image_id, image] : reconstruction->Images()) {
-    reconstruction->Image(image_id).Tvec() += jitter(0.005);
-    reconstruction->Image(image_id).Qvec().tail<3>() += jitter(0.002);
-  }
-}
-
-// Solves a copy of `model` over all its registered images, the first one
-// held, on `num_threads` threads, as long as the state asks.
+    const Eigen::Vector3d tvec_jitter = jitter(0.005);
+    const Eigen::Vector3d qvec_jitter = jitter(0.002);
+    if (!config.HasImage(image_id)) continue;
+    reconstruction->Image(image_id).Tvec() += tvec_jitter;
+    reconstruction->Image(image_id).Qvec().tail<3>() += qvec_jitter;
+  }
+}
+
+// All registered images of the model, the first one held.
+BundleAdjustmentConfig GlobalConfig(const Reconstruction& model) {
+  BundleAdjustmentConfig config;
+  for (const image_t image_id : model.RegImageIds()) {
+    config.AddImage(image_id);
+  }
+  config.SetConstantPose(model.RegImageIds().front());
+  return config;
+}
+
+// The model's last `num_local` registered images (in id order) and, as
+// variable points, every point that one of them sees. The images outside the
+// config fix the frame, so no pose of the config is held. Scans the images'
+// 2D points once per 3D point: not for the timed part.
+BundleAdjustmentConfig LocalConfig(const Reconstruction& model,
+                                   const size_t num_local) {
+  std::vector<image_t> image_ids = model.RegImageIds();
+  std::sort(image_ids.begin(), image_ids.end());
+  image_ids.erase(image_ids.begin(), image_ids.end() - num_local);
+  BundleAdjustmentConfig config;
+  for (const image_t image_id : image_ids) {
+    config.AddImage(image_id);
+  }
+  for (const point3D_t point3D_id : model.Point3DIds()) {
+    if (std::any_of(image_ids.begin(), image_ids.end(),
+                    [&](const image_t image_id) {
+                      return model.Image(image_id).ObservesPoint3D(point3D_id);
+                    })) {
+      config.AddVariablePoint(point3D_id);
+    }
+  }
+  return config;
+}
+
+// Solves a copy of `model` over what `config` selects, on `num_threads`
+// threads, as long as the state asks.
 void SolveRepeatedly(benchmark::State& state, const Reconstruction& model,
+                     const BundleAdjustmentConfig& config,
                      const int num_threads) {
   BundleAdjuster::Options options;
   options.print_summary = false;
@@ -67,11 +113,6 @@
   options.min_residuals_per_thread = 0;
   options.solver_context =
       std::shared_ptr<ceres::Context>(SharedContext(), [](ceres::Context*) {});
-  BundleAdjustmentConfig config;
-  for (const image_t image_id : model.RegImageIds()) {
-    config.AddImage(image_id);
-  }
-  config.SetConstantPose(model.RegImageIds().front());
   ceres::Solver::Summary summary;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,11 +129,11 @@
   state.counters["threads"] = summary.num_threads_used;
 }
 
-void BM_SyntheticSolve(benchmark::State& state) {
-  const int num_images = static_cast<int>(state.range(0));
+// The synthetic model of the benchmarks, at its true poses and points.
+Reconstruction MakeSyntheticModel(const int num_images, const int num_points) {
   testing::SyntheticSceneOptions scene_options;
   scene_options.num_cameras = num_images;
-  scene_options.num_points = static_cast<int>(state.range(1));
+  scene_options.num_points = num_points;
   scene_options.baseline = 0.1;
   scene_options.pixel_noise = 0.5;
   scene_options.seed = 7;
@@ -104,8 +145,15 @@
   Camera& camera = model.Camera(1);
   camera.ConfigureModel(kRadial, 1000, 1000, 800);
   camera.SetPriorFocalLength(true);
-  Perturb(&model);
-  SolveRepeatedly(state, model, static_cast<int>(state.range(2)));
+  return model;
+}
+
+void BM_SyntheticSolve(benchmark::State& state) {
+  Reconstruction model = MakeSyntheticModel(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)));
+  const BundleAdjustmentConfig config = GlobalConfig(model);
+  Perturb(config, &model);
+  SolveRepeatedly(state, model, config, static_cast<int>(state.range(2)));
 }
 
 void SyntheticSizes(benchmark::internal::Benchmark* benchmark) {
@@ -131,6 +179,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+void BM_SyntheticLocalSolve(benchmark::State& state) {
+  Reconstruction model = MakeSyntheticModel(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)));
+  const BundleAdjustmentConfig config =
+      LocalConfig(model, static_cast<size_t>(state.range(2)));
+  Perturb(config, &model);
+  SolveRepeatedly(state, model, config, static_cast<int>(state.range(3)));
+}
+
+// Every size leaves at least six images outside the config.
+void SyntheticLocalSizes(benchmark::internal::Benchmark* benchmark) {
+  const struct {
+    int images;
+    int points;
+    int local;
+  } sizes[] = {
+      {12, 600, 6}, {12, 2000, 3}, {30, 5000, 6}, {12, 8000, 3}, {12, 8000, 6}};
+  for (const auto& size : sizes) {
+    for (const int threads : {1, 2, 4, 8}) {
+      benchmark->Args({size.images, size.points, size.local, threads});
+    }
+  }
+  benchmark->ArgNames({"images", "points", "local", "threads"});
+}
+BENCHMARK(BM_SyntheticLocalSolve)
+    ->Apply(SyntheticLocalSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 // The Sceaux model, or an empty one when its files are missing.
 const Reconstruction& SceauxModel() {
   static const Reconstruction model = [] {
@@ -170,8 +247,9 @@
   }
   Reconstruction part =
       FirstImagesOf(model, static_cast<size_t>(state.range(0)));
-  Perturb(&part);
-  SolveRepeatedly(state, part, static_cast<int>(state.range(1)));
+  const BundleAdjustmentConfig config = GlobalConfig(part);
+  Perturb(config, &part);
+  SolveRepeatedly(state, part, config, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_SceauxSolve)
     ->ArgsProduct({{3, 5, 7, 9, 11}, {1, 2, 3, 4, 6, 8}})
